The line editor's remembered size is kept as two separate numbers, each with its own check and its own resize, although they are always stored and reported together. The code that applies this size and centres the window on its owner also sits inline in EditAsLines, in front of the steps that fill the memo and wait for the answer. Please treat the remembered size as one value and give sizing and placing a place of their own, so that EditAsLines is easier to follow. Sizes, positions and what RememberedLineEditorSize returns must stay as they are.

Today the size of the last editor lives in two file-level integers, RememberedWidth and RememberedHeight, both starting at -1. No step treats one of them without the other: EditAsLines writes both after the dialog closes, reads both before the next one is shown, and RememberedLineEditorSize packs them into a QSize for its caller. They are one value stored in two halves, and each step has to repeat itself to keep the halves together.

The repetition is most awkward where the size is applied. EditAsLines tests the width and resizes with the editor's current height, then tests the height and resizes with the editor's current width. A reader has to work out whether a remembered width without a remembered height is a real case. It is not, because both are assigned in adjacent statements from the same editor. After that comes the centring arithmetic, which writes the same formula once for left and once for top. All of this stands before the font, the alignment and the text, which are what EditAsLines is mainly about.

I will keep a single QSize, RememberedSize. A default-constructed QSize is -1 by -1, so RememberedLineEditorSize still reports {-1, -1} before the first editor has closed, and it can return the variable directly. The assignment after the dialog becomes one statement that takes editor.size(). It stays under the comment saying that the size is kept after Cancel as well as OK, and it stays after the modal call, so an open editor still reports the size of the one closed before it.

The guard needs some care. QSize::isValid accepts a zero width or height, whereas the present tests require each number to be greater than zero. The matching test is therefore !isEmpty(), which is true only when both are positive. The two forms differ only if one dimension is positive and the other is not; then the present code would apply the positive one alone. That would take a dialog closed with no width or no height, and the editor probably has a minimum size that rules this out, so I accept the simpler condition.

For the position I will use a small function that takes a frame and a size and returns the top left corner, and a second one that applies the remembered size and then moves the editor. Qt offers QRect::moveCenter, which looks shorter, but its centre is a whole pixel, and its rounding need not agree with the present formula when the spare space is odd. Halving the spare width and height as integers keeps the present result exactly, including the truncation toward zero when the editor is larger than its owner.

Take an owner whose frame is at left 100 and top 50, 800 wide and 600 high, with a remembered size of 500 by 300. The present code resizes twice to reach 500 by 300, then moves to 100 + 300 / 2 = 250 and 50 + 300 / 2 = 200. The new code resizes once and gets a spare size of 300 by 300, so it also moves to 250, 200. With an owner only 200 wide at left 100 and an editor 357 wide, the spare width is -157, its half is -78, and both versions give left 22.

The order of the steps matters: the position depends on the final size, so the resize has to come before the move, and I will keep the comment that says so. The editor's size is read back after the resize rather than taken from RememberedSize, because Qt may adjust a requested size to the widget's limits, and because the first editor has no remembered size at all. Without an owner the editor is not moved, as now.

Callers pass an owner, or a null one in tests, and the signature of EditAsLines does not change for them. An existing test already expects RememberedLineEditorSize to equal QSize(500, 300), which covers the stored value. A useful addition would be to check, from the show hook, the position over an owner whose spare width is odd, since that is where a different way of centring would first show.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// The size of the last editor, kept for the run only.
-int RememberedWidth = -1;
-int RememberedHeight = -1;
+// The size of the last editor, kept for the run only; {-1, -1} before the first has closed.
+QSize RememberedSize;
 std::function<void(TStListEditDlg&)> ShowHook;
+
+// The top left corner that centres a window of the given size on a frame. With a frame at left
+// 100 and 800 wide, a window 357 wide goes to 100 + 443 / 2 = 321.
+QPoint CentredTopLeft(const QRect& frame, const QSize& size)
+{
+    const QSize spare = frame.size() - size;
+    return frame.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Gives a new editor the size of the last one, if there was one, and centres it on its owner.
+void SizeAndPlace(TStListEditDlg& editor, const QWidget* owner)
+{
+    if (!RememberedSize.isEmpty())
+        editor.resize(RememberedSize);
+    // The size must be final by now, since the position is worked out from it.
+    if (owner)
+        editor.move(CentredTopLeft(owner->frameGeometry(), editor.size()));
+}
 
 Qt::Alignment ToQt(TLineAlign alignment)
 {
@@ -112,16 +129,7 @@
 void EditAsLines(QWidget* owner, QLineEdit* edit, TLineAlign alignment, const TFont* font)
 {
     TStListEditDlg editor(owner);
-    if (RememberedWidth > 0)
-        editor.resize(RememberedWidth, editor.height());
-    if (RememberedHeight > 0)
-        editor.resize(editor.width(), RememberedHeight);
-    if (owner) {
-        // The size must be final by now. With an owner at left 100 and 800 wide, an editor 357
-        // wide goes to 100 + 443 / 2 = 321.
-        const QRect o = owner->frameGeometry();
-        editor.move(o.left() + (o.width() - editor.width()) / 2, o.top() + (o.height() - editor.height()) / 2);
-    }
+    SizeAndPlace(editor, owner);
     if (font)
         editor.Memo1->setFont(RealizeFont(font->Data()).Font);
     // Comes before the text: SetLines copies this alignment to every line, whereas setAlignment
@@ -133,8 +141,7 @@
     if (ExecModalDialog(editor) == QDialog::Accepted)
         edit->setText(editor.JoinEscapedLines());
     // Kept after Cancel as well as OK.
-    RememberedWidth = editor.width();
-    RememberedHeight = editor.height();
+    RememberedSize = editor.size();
 }
 
 void SetLineEditorShowHook(std::function<void(TStListEditDlg&)> hook)
@@ -146,5 +153,5 @@
 // before it.
 QSize RememberedLineEditorSize()
 {
-    return QSize(RememberedWidth, RememberedHeight);
+    return RememberedSize;
 }
